Simplify how plugin threshold ranges are read and written. Today the code spells out the same small steps again and again. Dropping an optional leading character is written by hand for the sign of a number, the sign of its exponent, the "+" before conversion and the "@" of a range. The perfdata text also picks a number or its stand-in separately for each end of the range. This repetition hides the actual grammar and makes a slip easy. Each of these steps should be stated once. Accepted inputs, rejected inputs, parsed values and perfdata output must stay exactly as they are.

The range grammar is small, but the code that reads it spends most of its lines on string_view bookkeeping. ParseRangeNumber checks that rest is non-empty, compares its front with '+' and '-', and removes one character. It then does the same for exponent, and later compares text.front() with '+' before calling from_chars. ParsePluginRange repeats the pattern for '@'. That makes four copies of "drop this character if it is there", and three of them need their own emptiness check. The fourth, before from_chars, has no such check and relies on the earlier rejection of an empty mantissa.

None of this is wrong today. The cost is in reading and changing it, because a missing empty() check before front() is undefined behaviour, and each copy has to be checked for it. I therefore want one function, ConsumePrefix, that holds the check, removes the character and reports whether it was there. The '@' case uses the returned bool directly as alert_inside, and the '+' case before from_chars ignores it. WithoutSign builds on ConsumePrefix and returns a view without one leading sign, which is what both the number and its exponent need.

WithoutSign must drop at most one sign. It tries '+' first and tries '-' only if there was no '+'. Two unconditional calls would strip both characters of "+-5", and the remaining "5" would pass the mantissa check. With the single-sign version, rest is "-5" for that input, and the existing test for a mantissa starting with '-' still rejects it. That test has to stay, because ParseDecimal itself accepts a leading "-", and because from_chars would happily read the "-5" that is left once the '+' is gone.

The loop that looks for 'e' or 'E' is a hand-written find_first_of. The one difference is the result when there is no exponent: the loop stops at rest.size(), while find_first_of returns npos. Passing npos as the count to substr(0, mantissa_end) yields the whole of rest, so the mantissa is the same. The condition that guards the exponent then reads best as a comparison with npos. An input that ends in the letter, such as "1e", still enters that branch, since substr(mantissa_end + 1) starts exactly at the end and gives an empty view, which is rejected as before.

Take "+1e3" as an example. Under the present lines, rest becomes "1e3", the loop stops at index 1, the mantissa is "1", the exponent is "3", and text loses its '+' so that from_chars reads "1e3" as 1000. Under the new lines, WithoutSign gives the same "1e3", find_first_of returns 1, the mantissa and exponent are the same, and ConsumePrefix leaves "1e3" for from_chars. The value is again 1000. For "10" the loop ends at 2 and find_first_of gives npos, but the mantissa is "10" in both cases and the exponent branch is skipped.

I considered merging the sign handling completely: parse the unsigned rest and negate the result when the text started with '-'. That would remove the '+' step before from_chars, but it would replace one line with a flag and a conditional negation, and I would have to argue about negative zero. Letting from_chars see the minus sign keeps the conversion as it is, so I prefer that.

In ParsePluginRange the separate end_text variable exists only because text is left alone after the colon is found. The function already shortens text when it meets '@', so it can go on in the same way: take start_text as the part before the colon, then remove everything through the colon from text. What remains is the end, with or without a colon. start_text stays valid because it views the same characters, and remove_prefix only moves the view held by text. For "@10:20", alert_inside becomes true, start_text is "10" and text is "20", which are the strings the present code parses as start and end. For "10:", text ends up empty and the range is returned with no end, as now.

The writing side has a smaller repetition. PerfdataRangeText decides for end between PerfdataNumber and an empty string, and for start between PerfdataNumber and "~". Both are one question: which text stands for a bound that may be absent? PerfdataBound takes the optional and the text to use when it is empty, so the two calls differ only in those two arguments. PerfdataNumber has no purpose of its own after that, so its "%f" remark moves into the comment on PerfdataBound.

The early return for the usual "0..end" range must keep its condition, including the requirement that range.end is set. Without it, a range from 0 to infinity would be written as an empty string instead of "0.000000:". A range parsed from "~:10" has no start and the end 10, so it gives "~:10.000000" both today and afterwards.

Nothing outside needs to follow. The helpers are internal, and the signatures of ParsePluginRange and PerfdataRangeText stay as they are. The command line hands its threshold value to the former, and the NTP check puts the result of the latter into its perfdata, so those two results are what must not move.

Tests should pin the places where this kind of tidying tends to slip. For parsing, these are "+-5", "--5", "1e", "1e+" and a lone "@", all rejected, together with "+1", "1e+3", ":5" and "10:", all accepted. For writing, they are "~:10", "10:", "@10:20" and a plain "10". Some of these are probably covered by the existing threshold tests already, which I still have to check before adding any.

@@ -9,30 +9,37 @@
 
 namespace {
 
+// Drops `prefix` from the front of `text` if it is there; whether it was.
+bool ConsumePrefix(std::string_view& text, char prefix) {
+  if (text.empty() || text.front() != prefix)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// `text` less one leading "+" or "-", if it has one.
+std::string_view WithoutSign(std::string_view text) {
+  if (!ConsumePrefix(text, '+'))
+    ConsumePrefix(text, '-');
+  return text;
+}
+
 // A number as the plugins' strtod reads one in a range, less what no one
 // types into a threshold (hexadecimal, "inf", "nan", trailing junk): an
 // optional sign, digits with an optional point, an optional exponent ("+1",
 // "-0.5", ".25", "1e3", "2.5E-1"). The point is "." in every locale.
 std::optional<double> ParseRangeNumber(std::string_view text) {
-  std::string_view rest = text;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-    rest.remove_prefix(1);
-  std::size_t mantissa_end = 0;
-  while (mantissa_end < rest.size() && rest[mantissa_end] != 'e' && rest[mantissa_end] != 'E')
-    ++mantissa_end;
+  const std::string_view rest = WithoutSign(text);
+  const std::size_t mantissa_end = rest.find_first_of("eE");  // npos: no exponent
   const std::string_view mantissa = rest.substr(0, mantissa_end);
   if (mantissa.empty() || mantissa.front() == '-' || !ParseDecimal(mantissa))  // digits, a point
     return std::nullopt;
-  if (mantissa_end < rest.size()) {
-    std::string_view exponent = rest.substr(mantissa_end + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
-      exponent.remove_prefix(1);
+  if (mantissa_end != std::string_view::npos) {
+    const std::string_view exponent = WithoutSign(rest.substr(mantissa_end + 1));
     if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
       return std::nullopt;
   }
-  // from_chars takes no "+".
-  if (text.front() == '+')
-    text.remove_prefix(1);
+  ConsumePrefix(text, '+');  // from_chars takes no "+"
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
@@ -40,9 +47,10 @@
   return value;
 }
 
-// Perfdata numbers are printf's "%f", as the plugins' fperfdata writes them.
-std::string PerfdataNumber(double value) {
-  return FormatFixedDecimal(value, 6);
+// One end of a range in perfdata: printf's "%f", as the plugins' fperfdata
+// writes numbers, or `infinite` where the range has no such end.
+std::string PerfdataBound(const std::optional<double>& bound, const char* infinite) {
+  return bound ? FormatFixedDecimal(*bound, 6) : infinite;
 }
 
 }  // namespace
@@ -68,14 +76,10 @@
 
 std::optional<PluginRange> ParsePluginRange(std::string_view text) {
   PluginRange range;
-  if (!text.empty() && text.front() == '@') {
-    range.alert_inside = true;
-    text.remove_prefix(1);
-  }
-  std::string_view end_text = text;
+  range.alert_inside = ConsumePrefix(text, '@');
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     const std::string_view start_text = text.substr(0, colon);
-    end_text = text.substr(colon + 1);
+    text.remove_prefix(colon + 1);  // leaves the end
     if (start_text == "~") {
       range.start.reset();
     } else if (!start_text.empty()) {  // ":5" is "0:5", as strtod reads the empty start
@@ -83,21 +87,20 @@
       if (!range.start)
         return std::nullopt;
     }
-    if (end_text.empty())
+    if (text.empty())
       return range;
   }
-  range.end = ParseRangeNumber(end_text);
+  range.end = ParseRangeNumber(text);
   if (!range.end || (range.start && *range.start > *range.end))
     return std::nullopt;
   return range;
 }
 
 std::string PerfdataRangeText(const PluginRange& range) {
-  const std::string end = range.end ? PerfdataNumber(*range.end) : std::string();
+  const std::string end = PerfdataBound(range.end, "");
   if (!range.alert_inside && range.start == 0.0 && range.end)
     return end;
-  const std::string start = range.start ? PerfdataNumber(*range.start) : std::string("~");
-  return (range.alert_inside ? "@" : "") + start + ":" + end;
+  return (range.alert_inside ? "@" : "") + PerfdataBound(range.start, "~") + ":" + end;
 }
 
 PluginState PluginThresholds::StateOf(double value) const {
